Starting a test helper with text on its standard input is only safe while the helper reads that text promptly. A helper that ignores a long input can block the tests with no time limit, one that exits early can take the whole test program down, and a failed write leaves the helper running on truncated text. `wait()` can also report 0 for a helper whose exit status was never obtained. Helper runs should stay within their time limit whatever the helper does with its input. A helper whose text cannot be supplied in full should not start, and a missing exit status should give -1.

The constructor of `ToolProcess` makes a pipe, starts the child with the read end as descriptor 0, closes its own copy of the read end, and then writes the whole of `input` into `fds[1]` in a loop. The comment above that loop states the assumption behind it: the program reads its input before it does anything else. That may hold for a well-behaved helper, but nothing enforces it, and a helper that is misbehaving is exactly the one a test should be able to report on.

The first failure is a hang. A pipe holds a limited amount, by default 64 KiB on Linux, and a blocking `write` beyond that waits for the reader. If the child does not read, the constructor does not return. `run()` constructs the object first and calls `tool.wait(20)` only afterwards, so the 20 second limit has not even started while the constructor is stuck.

The second failure is worse, because it ends the test program. When a child exits without reading, there is no reader left once the parent has closed `fds[0]`, and a `write` then raises SIGPIPE. Its default action is to terminate the writing process. The `n <= 0` check is of no use there, since `write` returns an error only if the signal is ignored, blocked or handled.

The third failure is quiet. If `write` does return an error, including an interruption by a signal before anything was written, the loop breaks, the pipe is closed, and the child sees an ordinary end of input after part of the text. Neither `wait()` nor its caller learns that the helper worked on truncated data, so a test would probably fail later on a confusing comparison.

Two calls show the difference. Take `run({"sleep", "60"}, {}, text)` with 100000 bytes of text. Today the constructor blocks in `write` once the pipe is full, stays there until `sleep` exits after 60 seconds, and then gets SIGPIPE. With the input stored beforehand, the constructor returns as soon as the child has started, `wait(20)` kills the child at its deadline, and `run()` returns -1.

The other call is `run({"true"}, {}, "abc")`. Today it is a race: if the three bytes reach the pipe before `true` exits, the result is 0, and if `true` exits first, SIGPIPE ends the test program. Once the text no longer travels through a pipe, the race is gone and the result is 0 either way, because `true` simply never reads the file.

I could keep the pipe and make it safe with non-blocking writes, `poll`, a deadline and SIGPIPE blocked in the writing thread. That is a lot of machinery, and the constructor would still have to choose a time limit of its own, in addition to the one passed to `wait()`. A background writer thread would need a member to join it, and so a change to the class declaration. The code already sends standard output to a temporary file, which avoids the same problem in the other direction, so using a file for the input as well is the natural choice.

So the whole text goes into a temporary file before the child exists, the offset is moved back to the start, and the descriptor becomes the child's standard input. The helper still receives the same bytes followed by end of input, and an empty `input` gives an empty file, which ends at the first read just as a closed pipe does. Writing to a regular file does not depend on a reader, so neither the blocking nor the SIGPIPE case can arise.

The input file needs no clean-up later. I unlink its name immediately after `mkstemp`, because the open descriptor keeps the contents alive until the last process holding it closes it. That matters for a helper that moves into the background and keeps its descriptors, and it means the destructor does not have to know about a second file. The output file keeps its name, since `output()` has to read it by name.

The child should hold the input only as descriptor 0. I set `FD_CLOEXEC` on the parent's descriptor, so it closes when the helper program starts, while the copy that `dup2` makes does not carry the flag. The corner case is a test program started with its own standard input closed, where the new descriptor may itself be 0. Current C libraries clear the flag when the spawn action duplicates a descriptor onto itself, so I accept that case without special code.

Storing the text can fail, for instance when the temporary folder is full. In that case the constructor returns before `posix_spawnp`, `m_pid` keeps its -1, and `wait()` returns -1 as it does for any failed start. A write interrupted by a signal is retried, since that says nothing about whether the text can be stored. I prefer not starting a helper at all to starting one on incomplete text.

The last gap is in `wait()`, and it affects the same promise that a failure shows up as -1. The loop ends whenever `waitpid` returns something other than 0, and that includes -1. A program that ignores SIGCHLD has its children reaped by the system, so `waitpid` fails, `status` still has its initial 0, and `WIFEXITED(0)` is true on Linux. The function then returns 0, which means success, although no exit status was obtained. Keeping the result in `ended` and requiring it to be positive turns that case into -1, while a child that really exits with 0 or 3 still gives 0 or 3.

The surroundings need small adjustments. The comment at the top of the file describes the pipe and a constructor that feeds the child, so it has to describe the input file instead. The note that the helper reads its input first goes away along with the assumption. `run()` deserves a comment saying why its limit covers the run, because that now depends on the constructor not waiting for the child to read. The public signatures stay as they are, and the player's own launcher uses only `environmentWith` and `pointersTo`, which this work leaves alone.

Tests should pin down a text well above 64 KiB passed through `cat` and compared with `output()`, a large text given to `true` that yields 0, and a large text given to `sleep` followed by a short `wait()` that yields -1 promptly. An empty input to `cat` should exit with 0 and leave the output empty. One thing still has to be checked with the real helpers: a program that watches its standard input with an event interface such as `epoll` treats a regular file differently from a pipe. The clipboard and keyboard helpers probably just read to the end or ignore standard input, so I expect no difference for them.

@@ -1,9 +1,11 @@
 /*
- * Runs a child process with posix_spawnp, feeding its standard input through a pipe and sending
- * its standard output to a temporary file. The constructor starts the child and writes the whole
- * input before returning; wait() then polls for the exit. A positive m_pid means a child that has
- * not been reaped yet, and wait() and the destructor both rely on that. If the start fails, m_pid
- * stays -1 and wait() returns -1.
+ * Runs a child process with posix_spawnp. Its standard input is a temporary file that holds the
+ * whole input before the child starts, and its standard output goes to another temporary file. The
+ * constructor does not depend on the child reading anything, so a child that ignores its input or
+ * exits early can neither block the tests nor end them with SIGPIPE; wait() polls for the exit. A
+ * positive m_pid means a child that has not been reaped yet, and wait() and the destructor both
+ * rely on that. If the input cannot be stored or the start fails, m_pid stays -1 and wait()
+ * returns -1.
  */
 #include "support/ToolProcess.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +27,53 @@
 extern char** environ;
 
 namespace kite::test {
+
+namespace {
+
+// Makes an empty temporary file and stores its name in path. Returns the open descriptor, or -1
+// with path unchanged.
+int createTemporaryFile(std::string& path)
+{
+    std::string name = "/tmp/kite-tool-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd >= 0)
+        path = name;
+    return fd;
+}
+
+// Returns false when the text could not be written in full.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        // A write may accept only part of the text; the loop continues from what was taken.
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Returns a descriptor that reads the input from its start, or -1 when it could not be stored.
+int openInput(const std::string& input)
+{
+    std::string path;
+    const int fd = createTemporaryFile(path);
+    if (fd < 0)
+        return -1;
+    // The contents live as long as a descriptor is open, so the name can go at once.
+    unlink(path.c_str());
+    if (!writeAll(fd, input) || lseek(fd, 0, SEEK_SET) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 std::vector<std::string> ToolProcess::environmentWith(const std::vector<std::string>& extra)
 {
@@ -58,14 +108,13 @@
 ToolProcess::ToolProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                          const std::string& input)
 {
-    char name[] = "/tmp/kite-tool-XXXXXX";
-    const int outputFd = mkstemp(name);
+    const int outputFd = createTemporaryFile(m_outputFile);
     if (outputFd < 0)
         return;
     close(outputFd);
-    m_outputFile = name;
-    int fds[2];
-    if (pipe(fds) != 0)
+    // Without its whole input the child is not started at all.
+    const int inputFd = openInput(input);
+    if (inputFd < 0)
         return;
     std::vector<std::string> args = argv;
     std::vector<std::string> env = environmentWith(environment);
@@ -73,29 +122,16 @@
     std::vector<char*> envPointers = pointersTo(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    // The child must not keep the pipe's write end, or it would never see the end of its own
-    // input.
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    posix_spawn_file_actions_addopen(&actions, 1, name, O_WRONLY | O_TRUNC, 0600);
+    // The copy made here stays open in the child; inputFd itself is closed there by FD_CLOEXEC.
+    posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, m_outputFile.c_str(), O_WRONLY | O_TRUNC, 0600);
     // posix_spawnp returns an error number instead of setting errno, and may leave the pid
     // undefined on failure, so it is reset.
     if (posix_spawnp(&m_pid, args[0].c_str(), &actions, nullptr, argPointers.data(), envPointers.data()) != 0)
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[0]);
-    // The program reads its input before it does anything else (xclip), so
-    // writing it all here does not wait on the program's other work.
-    size_t written = 0;
-    while (m_pid > 0 && written < input.size()) {
-        // A write may accept only part of the text; the loop continues from what was taken.
-        const ssize_t n = write(fds[1], input.data() + written, input.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    // Closing the write end gives the child its end of input.
-    close(fds[1]);
+    // The child has its own descriptor, which keeps the unnamed input file alive.
+    close(inputFd);
 }
 
 ToolProcess::~ToolProcess()
@@ -112,6 +148,8 @@
 int ToolProcess::run(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                      const std::string& input)
 {
+    // The constructor does not wait for the child to read its input, so the limit given to wait()
+    // holds for a child that never reads it, too.
     ToolProcess tool(argv, environment, input);
     return tool.wait(20);
 }
@@ -136,8 +174,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so this checks about every 10 ms
-    // until exit or deadline.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+    // until exit or deadline. It returns -1 when there is no child left to reap, for example
+    // because the program ignores SIGCHLD and the system has reaped it already.
+    pid_t ended = 0;
+    while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -146,11 +186,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The child is reaped here and its pid may be reused, so it is forgotten before the destructor
-    // could signal it. A second wait() therefore returns -1.
+    // The child has been reaped by now and its pid may be reused, so it is forgotten before the
+    // destructor could signal it. A second wait() therefore returns -1.
     m_pid = -1;
-    // A child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit status and gives -1. So does a failed waitpid: status
+    // is then still 0, which would pass for a normal exit with status 0.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ToolProcess::output() const
